Packing and unpacking the window layout does far more work than moving 37 small numbers needs. Each call to PackLayout, UnpackLayout or UnpackOlderLayout builds a heap-allocated list of field pointers that grows several times and is then thrown away, and packing also copies the block it was handed. SaveWindowLayout adds two more copies of the block. This runs while the program starts and closes, when the user is waiting. Please make these conversions free of heap allocation and of needless block copies. File bytes, both field orders, short-file handling and return values must stay exactly as they are.

The layout conversion is built around a std::vector of std::int32_t pointers. Fields returns 37 pointers for the current file and OlderFields returns 32 for the older one. PackLayout and ReadFields then walk that vector once, and it is destroyed. The order of the fields is the only information the vector carries, and that order is already fixed in the source, so the heap work buys nothing.

The cost comes mostly from how the vector is filled. Fields starts with 9 elements and appends the 4 spares and 24 rectangle members one by one. With a standard library that doubles the capacity, storage goes from 9 to 18 to 36 to 72 pointers, which is four allocations and three rounds of moving pointers for a 74-byte result. OlderFields starts with 5 elements and, under the same growth rule, goes through 10 and 20 to 40, which is again four allocations.

The pointer type causes a second cost. The vector holds std::int32_t*, but flags and spare in WindowLayoutBlock are std::int16_t, so every caller keeps widened temporaries and the unpackers copy them back afterwards. Because the pointers are not const, PackLayout cannot point into its const argument, so it copies the whole block first just to read from it. SaveWindowLayout also copies g_block into a local b and assigns it back before packing.

I should be realistic about the scale. This is not an inner loop: the conversions run when the layout is loaded at start-up and saved on closing. They are still the computational core of this code, and the waste is per call and easy to remove without touching what is stored. The gain is a handful of allocations on each path and three block copies on the saving one, and the file or window system calls around them probably still dominate the elapsed time.

The approach I choose is to turn the two lists into function templates that call a visitor for each field in order. VisitFields and VisitOlderFields keep the order in one readable place each, as Fields and OlderFields do today, but no collection exists at run time beyond small initializer lists of pointers. Since the visitor receives the field itself, the 16-bit flags and spare go through the same path as the 32-bit members, and the widened temporaries with their copy-back disappear.

The obvious alternative is to call reserve with 37 on the vector, or to return a fixed-size std::array of pointers. The first still allocates once per call. The second removes the heap but keeps the int32-only pointer type, and with it the temporaries and the copy in PackLayout. A static table of member offsets would avoid both, but it needs a width for each entry and casts, which is harder to check against the file format than named members in sequence.

VisitFields takes the block type as a template parameter, so a const WindowLayoutBlock yields const fields. PackLayout can then read directly from its argument with a lambda that takes std::int32_t by value, and the two 16-bit members widen at the call. VisitOlderFields is only ever used for reading a file into a block, so it takes a plain WindowLayoutBlock reference and needs no const form.

Reading becomes a small FieldReader that holds the next byte and the number of bytes left. The present condition is 2 * i + 1 < count, meaning that a field is read only when both of its bytes are there. The reader's test, left < 2, expresses the same rule. For a count of 6, both versions fill flags, spare and cardIndexShare and leave the rest alone. For a count of 7, the present loop stops at i = 3 because 7 < 7 is false, and the reader stops with 1 byte left, so again three fields are set. The callers still cap the count at kLayoutFileBytes or kOlderLayoutFileBytes.

The values must come through unchanged as well. A mainWindow.left of 0x80000000 is cast to std::uint16_t and gives the bytes 00 00 today, and the lambda performs the same cast, so a missing rectangle still packs as zeros. A stored -32768 is the bytes 00 80; both the old loop and FieldReader combine them and cast to std::int16_t, which gives -32768 again. When that result is assigned to a 32-bit field it is sign-extended, and when it is assigned to flags or spare it fits exactly.

In SaveWindowLayout I make b a reference to g_block and drop the assignment back. That is safe because the local copy is always written back before anything is packed or the file is replaced, so even a failed write leaves the updated values in g_block today. Masking flags with 1 and setting mainWindow therefore leave g_block in the same final state. If GetWindowRect leaves the rectangle untouched, the saved one simply stays, as it does when the copy is assigned back.

Nothing outside this code has to change. The public functions keep their signatures, and the start-up and closing code goes on calling them as before. The vector header is no longer needed here, so its include goes. The comments on the field order, on the older layout and on sign extension remain true, and I keep them beside the templates and the reader they now describe.

A test should pin down the field order more than the speed. Giving every member of a block a distinct small value, packing it and checking each 16-bit word against its expected position would catch a swapped field in VisitFields, and a 64-byte buffer with distinct words does the same for VisitOlderFields. Counts of 6 and 7 should give the same three fields, and the untouched members should keep their previous values. A round trip with -32768 and a packed block with no main rectangle cover the conversion edges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "frame/DataFolder.h"
 #include "frame/FrameState.h"
@@ -18,45 +17,60 @@
 WindowLayoutBlock g_block;
 bool g_wasMinimized = false;
 
-void AddRect(std::vector<std::int32_t*>& f, RECT& r)
+// The visitors below call `visit` with each field in turn; nothing is collected on the heap.
+template <class Rect, class Visit>
+void VisitRect(Rect& r, Visit& visit)
 {
-    for (LONG* m : {&r.left, &r.top, &r.right, &r.bottom}) f.push_back(m);
+    for (auto* m : {&r.left, &r.top, &r.right, &r.bottom}) visit(*m);
 }
 
 // The file's 37 little-endian 16-bit fields, in the block's order.
-std::vector<std::int32_t*> Fields(WindowLayoutBlock& b, std::int32_t& flags, std::int32_t& spare)
+template <class Block, class Visit>
+void VisitFields(Block& b, Visit& visit)
 {
-    std::vector<std::int32_t*> f{&flags, &spare, &b.cardIndexShare, &b.cardPageShare, &b.notesIndexShare,
-                                 &b.notesPageShare, &b.launchBarValue, &b.cardPaneKind, &b.notesPaneKind};
-    for (auto& s : b.spares) f.push_back(&s);
-    for (RECT* r : {&b.bar321, &b.launchBar, &b.notepadOther, &b.notepadInView, &b.secondFloating, &b.mainWindow})
-        AddRect(f, *r);
-    return f;
+    visit(b.flags);
+    visit(b.spare);
+    for (auto* v : {&b.cardIndexShare, &b.cardPageShare, &b.notesIndexShare, &b.notesPageShare, &b.launchBarValue,
+                    &b.cardPaneKind, &b.notesPaneKind})
+        visit(*v);
+    for (auto& s : b.spares) visit(s);
+    for (auto* r : {&b.bar321, &b.launchBar, &b.notepadOther, &b.notepadInView, &b.secondFloating, &b.mainWindow})
+        VisitRect(*r, visit);
 }
 
 // The older file's 32 fields, in its own order: no spare word, the bars' rectangles before the
 // launch bar's value, the pane kinds near the end, and no main window rectangle.
-std::vector<std::int32_t*> OlderFields(WindowLayoutBlock& b, std::int32_t& flags)
+template <class Visit>
+void VisitOlderFields(WindowLayoutBlock& b, Visit& visit)
 {
-    std::vector<std::int32_t*> f{&flags, &b.cardIndexShare, &b.cardPageShare, &b.notesIndexShare, &b.notesPageShare};
-    AddRect(f, b.bar321);
-    AddRect(f, b.launchBar);
-    f.push_back(&b.launchBarValue);
-    AddRect(f, b.notepadOther);
-    AddRect(f, b.notepadInView);
-    AddRect(f, b.secondFloating);
-    f.push_back(&b.cardPaneKind);
-    f.push_back(&b.notesPaneKind);
-    for (auto& s : b.spares) f.push_back(&s);
-    return f;
+    visit(b.flags);
+    for (auto* v : {&b.cardIndexShare, &b.cardPageShare, &b.notesIndexShare, &b.notesPageShare}) visit(*v);
+    VisitRect(b.bar321, visit);
+    VisitRect(b.launchBar, visit);
+    visit(b.launchBarValue);
+    VisitRect(b.notepadOther, visit);
+    VisitRect(b.notepadInView, visit);
+    VisitRect(b.secondFloating, visit);
+    visit(b.cardPaneKind);
+    visit(b.notesPaneKind);
+    for (auto& s : b.spares) visit(s);
 }
 
 // Every field is a signed 16-bit value: read back sign-extended, so -32768 stays -32768.
-void ReadFields(const std::vector<std::int32_t*>& fields, const std::uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < fields.size() && 2 * i + 1 < count; ++i)
-        *fields[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-}
+// Fields past the last whole pair of bytes keep their values.
+struct FieldReader {
+    const std::uint8_t* next;
+    size_t left;
+
+    template <class Field>
+    void operator()(Field& field)
+    {
+        if (left < 2) return;
+        field = static_cast<std::int16_t>(next[0] | (next[1] << 8));
+        next += 2;
+        left -= 2;
+    }
+};
 
 }  // namespace
 
@@ -67,32 +81,28 @@
 
 std::array<std::uint8_t, kLayoutFileBytes> PackLayout(const WindowLayoutBlock& in)
 {
-    WindowLayoutBlock b = in;
-    std::int32_t flags = b.flags, spare = b.spare;
     std::array<std::uint8_t, kLayoutFileBytes> out{};
     size_t at = 0;
     // Only the low 16 bits are kept: a rectangle of 0x80000000 members ("none") becomes zeros.
-    for (std::int32_t* v : Fields(b, flags, spare)) {
-        const auto w = static_cast<std::uint16_t>(*v);
+    const auto write = [&](std::int32_t v) {
+        const auto w = static_cast<std::uint16_t>(v);
         out[at++] = static_cast<std::uint8_t>(w & 0xFF);
         out[at++] = static_cast<std::uint8_t>(w >> 8);
-    }
+    };
+    VisitFields(in, write);
     return out;
 }
 
 void UnpackLayout(const std::uint8_t* bytes, size_t count, WindowLayoutBlock& b)
 {
-    std::int32_t flags = b.flags, spare = b.spare;
-    ReadFields(Fields(b, flags, spare), bytes, std::min(count, kLayoutFileBytes));
-    b.flags = static_cast<std::int16_t>(flags);
-    b.spare = static_cast<std::int16_t>(spare);
+    FieldReader read{bytes, std::min(count, kLayoutFileBytes)};
+    VisitFields(b, read);
 }
 
 void UnpackOlderLayout(const std::uint8_t* bytes, size_t count, WindowLayoutBlock& b)
 {
-    std::int32_t flags = b.flags;
-    ReadFields(OlderFields(b, flags), bytes, std::min(count, kOlderLayoutFileBytes));
-    b.flags = static_cast<std::int16_t>(flags);
+    FieldReader read{bytes, std::min(count, kOlderLayoutFileBytes)};
+    VisitOlderFields(b, read);
 }
 
 int LoadWindowLayout()
@@ -115,7 +125,7 @@
 
 int SaveWindowLayout()
 {
-    WindowLayoutBlock b = g_block;
+    WindowLayoutBlock& b = g_block;
     b.flags = static_cast<std::int16_t>(b.flags & 1);  // the bars of 321 and the launch bar have no window
     HWND main = Frame().mainWindow;
     if (IsAlwaysMaximized()) {
@@ -124,7 +134,6 @@
     } else if (main && IsWindow(main)) {
         GetWindowRect(main, &b.mainWindow);
     }
-    g_block = b;
     const auto bytes = PackLayout(b);
     // The whole file is replaced at once: a failed write leaves the old layout as it was, and the
     // failure is reported (the caller goes on closing; nothing but the layout is lost).
